The network settings code states the same facts in several places. Loading and saving each spell out the settings file's location, its section name and its key names. The default time-out is repeated as a number. The dialog creates its two fields apart from their labels, and it handles a refused save in two separate blocks. A change to one copy that misses the other could make saved settings load back as defaults, without any message. Please have each of these stated once, with the file format, messages, dialog layout and results exactly as they are today.

The part that worries me most is the pair LoadNetSettings and SaveNetSettings. Both spell the section "Server" and the keys "Url" and "Timeout" as string literals, so the two functions agree only because the literals happen to match. The location, installRoot / NetConfigEntry, is also built three times: once for loading, once for the TIniFile that saves, and once more for the permissions call.

If those literals drift apart, nothing fails loudly. ReadString and ReadInteger both take a default, so a renamed key on the writing side simply makes the reading side return an empty address or 60 seconds. The compiler cannot notice this, because it accepts any string as a key. With one named constant per section and key, a misspelt identifier no longer compiles, and a changed value reaches both directions together.

I put the three names and a small NetConfigPath function into an unnamed namespace at the top of host. The header already offers NetConfigEntry to other files, but the section and key names are of no use outside this file, so they stay local. I considered a table of fields that both functions walk through, but there are only two values, of different types, and a table would need more code than the duplication it removes. In SaveNetSettings the path goes into a local variable, so the file that is written and the file whose permissions are set are plainly the same one.

The literal 60 in LoadNetSettings is another copy. TNetSettings already initialises TimeoutSeconds to 60, and s is freshly constructed just before the read. Passing s.TimeoutSeconds as the default for ReadInteger therefore hands over the same 60. For a file without a "Timeout" key, the present call returns the literal 60 and the new one returns the member's initial 60. A stored 120 is returned as 120 either way. The path is still built inside the try block, so an exception there still ends in the same defaults.

In the dialog's constructor, the box lambda creates a field, but its row is added further down, so the label and the field it belongs to are stated apart. I let the lambda take the label and call form->addRow itself. The rows keep their order, because FServer is still created before FTimeout. The form layout is created without a parent and joins the main layout only afterwards, so adding the rows earlier does not change the order in which the widgets become children of the dialog. The placeholder text is set on FServer after its row exists, which makes no difference to a line edit.

TNetConfigDialog::Save has two refusal paths that do the same thing: set the text of FError and return false. One converts with QString::fromStdString and the other with QString::fromUtf8, but both read the bytes as UTF-8, so an exception text passed as a std::string shows the same characters. A local lambda, refuse, can do both steps and supply the return value. I keep it inside Save because no other code needs it, and a private member would have to be declared in the header.

A shorter form is tempting: collect the reason in one string, write it to FError at the end and return whether it is empty. I reject it because it changes a corner case. An exception whose what() is empty makes Save return false today, and under that form it would return true, so the dialog would close as if the settings had been stored. With refuse, the catch block always returns false, whatever the text is.

The ok flag in Save is redundant as well. QString::toInt returns 0 when the conversion fails, and the present code then assigns 0 once more. For "abc", the present lines get 0 from toInt, find ok false, set TimeoutSeconds to 0 and show the time-out message. The new lines get 0 from toInt directly and reach the same check with the same value. For " 30 ", both trim the text and pass 30 on. The comment that explains why 0 leads to the right message has to stay, since the code now relies on toInt for it.

Callers should notice nothing. The shell takes the address and the time-out from LoadNetSettings, and the signatures, the stored names and the file location are all unchanged. The order inside SaveNetSettings also matters: permissions must still come after UpdateFile, because it throws for a file that does not exist, so I leave that sequence and its comment alone.

A test should pin the round trip: save an address and a time-out other than 60, load them back and expect both values. It is also worth reading the saved file through TIniFile with the literal names "Server", "Url" and "Timeout", since a round trip alone would still pass if a shared constant were changed by mistake. For the dialog, a time-out of "abc" should make Save return false with BadTimeoutText in Error(), and a successful Save afterwards should leave Error() empty.

@@ -20,6 +20,20 @@
 
 namespace host {
 
+namespace {
+
+// The names inside the settings file, the same for loading and for saving.
+constexpr const char* ServerSection = "Server";
+constexpr const char* UrlKey = "Url";
+constexpr const char* TimeoutKey = "Timeout";
+
+// Where the settings file of an installation lies.
+std::filesystem::path NetConfigPath(const std::filesystem::path& installRoot) {
+    return installRoot / NetConfigEntry;
+}
+
+}  // namespace
+
 std::string CheckNetSettings(const TNetSettings& s) {
     const std::string url = rtl::Trim(s.ServerUrl);
     if (!url.empty() && url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
@@ -33,9 +47,9 @@
 TNetSettings LoadNetSettings(const std::filesystem::path& installRoot) {
     TNetSettings s;
     try {
-        const rtl::TIniFile ini(installRoot / NetConfigEntry);
-        s.ServerUrl = rtl::Trim(ini.ReadString("Server", "Url", ""));
-        s.TimeoutSeconds = ini.ReadInteger("Server", "Timeout", 60);
+        const rtl::TIniFile ini(NetConfigPath(installRoot));
+        s.ServerUrl = rtl::Trim(ini.ReadString(ServerSection, UrlKey, ""));
+        s.TimeoutSeconds = ini.ReadInteger(ServerSection, TimeoutKey, s.TimeoutSeconds);
     } catch (const std::exception&) {
         return {};
     }
@@ -44,13 +58,14 @@
 }
 
 void SaveNetSettings(const std::filesystem::path& installRoot, const TNetSettings& s) {
-    rtl::TIniFile ini(installRoot / NetConfigEntry);
-    ini.WriteString("Server", "Url", rtl::Trim(s.ServerUrl));
-    ini.WriteInteger("Server", "Timeout", s.TimeoutSeconds);
+    const std::filesystem::path path = NetConfigPath(installRoot);
+    rtl::TIniFile ini(path);
+    ini.WriteString(ServerSection, UrlKey, rtl::Trim(s.ServerUrl));
+    ini.WriteInteger(ServerSection, TimeoutKey, s.TimeoutSeconds);
     ini.UpdateFile();
     // Has to follow UpdateFile, since permissions throws for a file that does not exist. Replace
     // also clears the bits of the group and of others.
-    std::filesystem::permissions(installRoot / NetConfigEntry,
+    std::filesystem::permissions(path,
                                  std::filesystem::perms::owner_read |
                                      std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace);
@@ -65,18 +80,17 @@
     auto* form = new QFormLayout();
     // One-line boxes: a paste of several lines is refused at the field, not saved into the
     // settings file. Enter is left to the dialog.
-    auto box = [this](const char* name, const QString& text) {
+    auto box = [this, form](const char* name, const QString& label, const QString& text) {
         auto* edit = new viewlib::TUlvEdit(this);
         edit->setObjectName(name);
         edit->TabOnEnter = false;
         edit->setText(text);
+        form->addRow(label, edit);
         return edit;
     };
-    FServer = box("ServerUrl", QString::fromStdString(s.ServerUrl));
+    FServer = box("ServerUrl", QStringLiteral("服务器地址"), QString::fromStdString(s.ServerUrl));
     FServer->setPlaceholderText(QStringLiteral("留空使用内置演示服务器"));
-    FTimeout = box("Timeout", QString::number(s.TimeoutSeconds));
-    form->addRow(QStringLiteral("服务器地址"), FServer);
-    form->addRow(QStringLiteral("超时时间（秒）"), FTimeout);
+    FTimeout = box("Timeout", QStringLiteral("超时时间（秒）"), QString::number(s.TimeoutSeconds));
     layout->addLayout(form);
     FError = new QLabel(this);
     FError->setObjectName("Error");
@@ -98,24 +112,23 @@
 }
 
 bool TNetConfigDialog::Save() {
-    bool ok = false;
+    // Shows why nothing more is done; its result is the one Save returns.
+    auto refuse = [this](const std::string& reason) {
+        FError->setText(QString::fromStdString(reason));
+        return false;
+    };
     TNetSettings s;
     s.ServerUrl = FServer->text().trimmed().toStdString();
-    s.TimeoutSeconds = FTimeout->text().trimmed().toInt(&ok);
-    // Text that is no whole number, such as "abc" or an empty box, counts as 0. That lies below
-    // the range, so CheckNetSettings answers with the time-out message.
-    if (!ok) s.TimeoutSeconds = 0;
+    // toInt gives 0 for text that is no whole number, such as "abc" or an empty box. That lies
+    // below the range, so CheckNetSettings answers with the time-out message.
+    s.TimeoutSeconds = FTimeout->text().trimmed().toInt();
     const std::string reason = CheckNetSettings(s);
-    if (!reason.empty()) {
-        FError->setText(QString::fromStdString(reason));
-        return false;
-    }
+    if (!reason.empty()) return refuse(reason);
     // A failure to set the permissions throws as well and is shown like a failure to write.
     try {
         SaveNetSettings(FRoot, s);
     } catch (const std::exception& e) {
-        FError->setText(QString::fromUtf8(e.what()));
-        return false;
+        return refuse(e.what());
     }
     FError->clear();
     return true;
